When no directory on a path matches a component before the last, the refusal cause is always "a directory on the path does not exist". That is misleading when a matching entry is there but is a plain file, is a link that leads nowhere or in a circle, or cannot be examined. It also misleads when the directory may not be listed, or when the component is empty because two separators stand together. The cause should tell these cases apart, so that users know what to put right. The faults, the reported paths and the choice of entry must stay as they are.

The wording of this refusal is decided in one place in `findHostFile`. When `matchEntry` gives back an empty string for a component before the last, the function calls `noteRefusalCause("a directory on the path does not exist")` and sets `Fault::pathNotFound`. The fault is right for every way of getting there, but the sentence is only right for one of them, namely that no entry matches.

The information is lost further down. `isDirectoryEntry` folds two questions into one `bool`: whether `fstatat` succeeds, and whether the result is a directory. In the listing loop, a `false` simply means `continue`, so a regular file that matches the component is passed over without a trace. `matchEntry` does the same with the exact spelling: if the entry exists and `S_ISDIR` is false, control falls through to the listing and nothing remembers what was found.

Two more cases end in the same sentence. When `openat` on "." fails with `EACCES`, `matchByListing` returns an empty string and sets no fault, so a directory that may be searched but not listed looks as if the entry were missing. An empty component never reaches `matchEntry` at all, because the conditional in `findHostFile` supplies an empty string for it. There the trouble is the spelling of the name, not the disk.

The cause matters because `refusalCause` in the host interface is documented as what lies behind the `Fault`. `Fault::pathNotFound` already covers both a missing directory and something that is not a directory, so the cause is the natural place to separate them. I do not want new `Fault` values: that enum belongs to the interface shared by all hosts, and the file layer turns it into error numbers.

So I want the lookup to carry out why it failed, next to the fault it already carries out. A small enum, `Obstacle`, names the reasons, and `matchEntry`, `matchByListing` and `isDirectoryEntry` take it by reference, in the way the first two already take `Fault& fault`. A function `causeOf` maps each value to a string literal. It has to be a literal, because `noteRefusalCause` keeps the pointer and does not copy the text.

One alternative is to call `noteRefusalCause` right where an entry is passed over. That is wrong, since passing over an entry is not a refusal: a regular file `Data` and a directory `DATA` can both match `data`, and the lookup then succeeds with the directory. Another alternative is to examine the directory again once the lookup has failed. That would cost a second listing, and the second look could disagree with the first. Collecting the reason during the search avoids both problems, and `findHostFile` uses it only if the search comes back empty.

Several reasons can arise in one search, and `readdir` promises no order. If the last one seen won, the same directory could give different sentences on different file systems. I therefore give the enum a rising order, and `noteObstacle` keeps the highest value. `notDirectory` is at the top, because it is the most definite finding. `unlisted` ranks below the reasons that come from a matching entry, so if the exact spelling is a regular file in a directory that may not be listed, the user still hears that the name is not a directory.

A failed `fstatat` in `isDirectoryEntry` needs care. The call follows links, and in the loop the entry name has just come from `readdir`, so `ENOENT`, `ENOTDIR` or `ELOOP` most likely means a symbolic link whose target is missing, runs through a file, or goes in a circle. Those become `brokenLink`. An entry that is removed between the listing and the `fstatat` would also give `ENOENT` and be called a link, but that window is tiny and only the wording is affected. Any other errno, such as `EACCES` on the way to a link's target, becomes `unexamined`, because the code then knows that an entry matches but not what it is.

The wording for `unlisted` must not claim too much. With no listing, the code has only tried the exact spelling, and another letter case of the directory may well be there. The sentence therefore says that a directory on the path may not be listed, so only the exact spelling was tried. It also stays true when the exact spelling is a dangling link, where `fstatat` gives `ENOENT` and the refused listing prevents a closer look.

As a first example, take a written name `C:\notes\a.txt` on a host where `/notes` is a regular file and no directory matches. Today `fstatat` succeeds for `notes`, `S_ISDIR` is false, the listing passes the file over, and the result is `Fault::pathNotFound` with "a directory on the path does not exist". With the change, the search records `notDirectory`, the fault is still `Fault::pathNotFound`, and the cause reads "a name on the path is not a directory".

As a second example, take `C:\data\\a.txt` with two separators after `data`, where `/data` is a directory. The component between the separators is empty. Today the user is told that a directory does not exist, although `/data` is there. With the change, `obstacle` starts as `emptyName` for that component, `matchEntry` is still not called, and the cause reads "a name on the path is empty: two separators stand together".

The last component goes through `matchEntry` too, but with `directoriesOnly` false, and an empty result there is no refusal: `HostPath` documents an empty `entry` as nothing having matched, and the file may be about to be created. Its obstacle is received and dropped, with a comment saying so. Noting a cause at that point would leave a misleading text behind a create that goes on to succeed.

The choice of entry does not move. `isDirectoryEntry` returns true under the same condition as before, the loop compares and keeps names in the same way, and the `EACCES` branch still returns an empty string without a fault. The path spelled by `spellRest` after a refusal is not touched either. When `openat` fails on an entry that was found, `directoryFault` goes on handling the error. Callers see a different result only in the text of the cause, and a truly missing directory keeps the old sentence word for word.

Tests should pin the cause and `Fault::pathNotFound` together for a regular file, a dangling link, a link to itself, an empty component and a plainly missing directory. For a link to itself, the written name should differ from the entry in letter case. With the exact spelling, `fstatat` gives `ELOOP`, and `matchEntry` hands the name to the later open, so that case never reaches the new sentences. The unlisted case needs a directory with search but no read permission and a user other than root, since root can list it anyway. One more test should place a regular file and a directory that both match, and check that the lookup still succeeds through the directory.

@@ -42,9 +42,54 @@
   return true;
 }
 
-bool isDirectoryEntry(int dir, const char* entry) {
+// What kept a component before the last from leading to a directory, in
+// rising order: where several things did, the highest is the one told.
+enum class Obstacle : std::uint8_t {
+  absent,        // no entry matches
+  emptyName,     // the component is empty: two separators stand together
+  unlisted,      // the directory may not be listed: only step 1 was tried
+  unexamined,    // an entry matches, but what it is cannot be found out
+  brokenLink,    // an entry matches: a link that leads nowhere or in a circle
+  notDirectory,  // an entry matches, and it is not a directory
+};
+
+void noteObstacle(Obstacle& obstacle, Obstacle found) {
+  if (found > obstacle) obstacle = found;
+}
+
+// The obstacle in words, for noteRefusalCause (which keeps the literal).
+const char* causeOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::absent:
+      break;
+    case Obstacle::emptyName:
+      return "a name on the path is empty: two separators stand together";
+    case Obstacle::unlisted:
+      return "a directory on the path may not be listed, so only the exact spelling was tried";
+    case Obstacle::unexamined:
+      return "a name on the path matches an entry that cannot be examined";
+    case Obstacle::brokenLink:
+      return "a link on the path leads nowhere";
+    case Obstacle::notDirectory:
+      return "a name on the path is not a directory";
+  }
+  return "a directory on the path does not exist";
+}
+
+// Whether the entry is a directory or a link to one; if not, notes in
+// `obstacle` what it is instead.
+bool isDirectoryEntry(int dir, const char* entry, Obstacle& obstacle) {
   struct stat st {};
-  return fstatat(dir, entry, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (fstatat(dir, entry, &st, 0) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    noteObstacle(obstacle, Obstacle::notDirectory);
+  } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    // The entry was listed, so it is the target of a link that is missing.
+    noteObstacle(obstacle, Obstacle::brokenLink);
+  } else {
+    noteObstacle(obstacle, Obstacle::unexamined);
+  }
+  return false;
 }
 
 // The components after "X:" and the root separator.
@@ -62,11 +107,17 @@
 // Steps 2 and 3: a listing of the directory.  A directory that may not be
 // listed matches nothing; one that cannot be listed for another reason (no
 // descriptor or memory left) sets `fault`, since an entry may be there.
+// A listing that is not allowed, and matching entries passed over because
+// they are no directories, are noted in `obstacle`.
 std::string matchByListing(int dir, std::string_view written, std::string_view cut,
-                           bool directoriesOnly, Fault& fault) {
+                           bool directoriesOnly, Fault& fault, Obstacle& obstacle) {
   const int listFd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) {
-    if (errno != EACCES) fault = faultFromErrno(errno, PosixCall::open);
+    if (errno == EACCES) {
+      noteObstacle(obstacle, Obstacle::unlisted);
+    } else {
+      fault = faultFromErrno(errno, PosixCall::open);
+    }
     return {};
   }
   DIR* listing = fdopendir(listFd);
@@ -82,7 +133,7 @@
     const bool spelled = equalIgnoringCase(entry, written);
     const bool cutMatch = equalIgnoringCase(entry, cut);
     if (!spelled && !cutMatch) continue;
-    if (directoriesOnly && !isDirectoryEntry(dir, e->d_name)) continue;
+    if (directoriesOnly && !isDirectoryEntry(dir, e->d_name, obstacle)) continue;
     if (spelled && (bySpelling.empty() || entry < bySpelling)) bySpelling = entry;
     if (cutMatch && (byCut.empty() || entry < byCut)) byCut = entry;
   }
@@ -90,20 +141,23 @@
   return bySpelling.empty() ? byCut : bySpelling;
 }
 
-// The host spelling of one component in `dir`, or "" when nothing matches.
+// The host spelling of one component in `dir`, or "" when nothing matches;
+// `obstacle` then tells what stood in the way.  It may be raised also when
+// an entry is found, and means nothing then.
 std::string matchEntry(int dir, std::string_view written, std::string_view cut,
-                       bool directoriesOnly, Fault& fault) {
+                       bool directoriesOnly, Fault& fault, Obstacle& obstacle) {
   const std::string exact(written);
   struct stat st {};
   if (fstatat(dir, exact.c_str(), &st, directoriesOnly ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
     if (!directoriesOnly || S_ISDIR(st.st_mode)) return exact;
+    noteObstacle(obstacle, Obstacle::notDirectory);
   } else if (errno != ENOENT && errno != ENAMETOOLONG) {
     // One the open itself must judge (a directory that may not be searched,
     // or no descriptor left to look with).  A spelling too long for the host
     // names no entry, but its cut may.
     return exact;
   }
-  return matchByListing(dir, written, cut, directoriesOnly, fault);
+  return matchByListing(dir, written, cut, directoriesOnly, fault, obstacle);
 }
 
 // A directory of the path that could not be opened: missing, not a
@@ -147,8 +201,11 @@
     return path;
   }
   for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+    Obstacle obstacle = written[i].empty() ? Obstacle::emptyName : Obstacle::absent;
     const std::string entry =
-        written[i].empty() ? std::string() : matchEntry(dir, written[i], cut[i], true, path.fault);
+        written[i].empty()
+            ? std::string()
+            : matchEntry(dir, written[i], cut[i], true, path.fault, obstacle);
     if (path.fault != Fault::none) {
       close(dir);
       spellRest(i);
@@ -159,7 +216,7 @@
     const int error = errno;
     close(dir);
     if (next < 0) {
-      if (entry.empty()) noteRefusalCause("a directory on the path does not exist");
+      if (entry.empty()) noteRefusalCause(causeOf(obstacle));
       path.fault = entry.empty() ? Fault::pathNotFound : directoryFault(error);
       spellRest(i);
       return path;
@@ -175,7 +232,10 @@
     noteRefusalCause("a name that ends in a separator names a directory");
     return path;
   }
-  path.entry = matchEntry(dir, written.back(), cut.back(), false, path.fault);
+  // The obstacle of the last component is not told: a name that matches
+  // nothing is no refusal here, since the file may yet be created.
+  Obstacle untold = Obstacle::absent;
+  path.entry = matchEntry(dir, written.back(), cut.back(), false, path.fault, untold);
   if (path.fault != Fault::none) {
     close(dir);
     spellRest(written.size() - 1);
